The end-game guard tests have checks that can pass for the wrong reason. A key release that never reaches the listeners looks the same as one that was marked handled. The states that forbid leaving are tried mostly through Escape, denials through direct calls, and little shows that the state itself caused the refusal. Declining is tried from the hall, where no quit could follow. Please make a missing release fail the test, try both ways of asking in each blocked state and show that asking works again afterwards. Also cover declining in the main menu and denials in the credits.

The weak point is how Press watches a key. It queues the key's press and release, makes one Probe behind every listener, and pumps twice. The Probe's comment says that it sees message 23 only when nobody marked it handled, and Handled answers from that one observation. The probe not seeing the release therefore has two possible causes: a listener marked it handled, or it was never delivered at all.

Take Escape pressed in a state where the guard should react. When things work, the release arrives, the guard marks it, and the probe's seen flag stays false. If the toolkit stopped posting the release, seen would also stay false, and a test expecting a handled release would be satisfied by an event that never existed. Other checks in such a test might still catch that, but the handled check on its own proves nothing.

I want a second probe in front of the guard. uiEndGameHelper listens at kListenerOrder, which is -10000, and listeners receive events in ascending order, so a probe at kListenerOrder - 1 gets the release before the guard can mark it. With the broken toolkit of the example, this probe's seen flag is false and Press reports that the release was never delivered. With a working one, its flag is true whether or not the guard handles the event.

The obvious alternative is to make Handled require both that the release arrived and that the last probe missed it. That would repair the positive checks and weaken the negative ones: today a test expecting an unhandled release needs the last probe to have really seen it, whereas the combined answer would also be false when nothing arrived. Putting the arrival check inside Press keeps Handled's meaning and covers every key the tests press through it.

Probe then needs its order as a constructor argument, with the old 1000000 kept under a name for the one at the end. The front probe can be a local variable, because its answer is only needed until Press returns. The other one must stay a member, since Handled is read afterwards. Both are made after the keys are queued, so neither picks up an earlier press.

The second weakness concerns the blocked states. The loop over switching, a pending target and no location presses Escape and looks at the dialog id, but it never calls TryEndGame directly, although the header documents that method as answering false when leaving makes no sense. It also never looks at whether the game was ended or quit. The denial test has the opposite gap: it calls TryEndGame and never presses Escape while a denial holds.

One helper can state the whole expectation: the direct call answers false, Escape's release stays unhandled, no dialog id is left after either, and the counts of ended games and quits are what they were before. Comparing with the earlier counts rather than with zero lets it be used at any point in a test. Since it is called several times in one test, it takes a short text for SCOPED_TRACE, so that a failure says which situation it came from.

A refusal only means something if the same guard agrees once the reason is gone. After each blocked state, the loop restores the saved FlowDouble and moves on without asking again. If something unrelated had made the guard refuse all the time, every pass would succeed. So after each restore I ask for the question and answer no. The same control belongs after the modal window has taken its Escape, and after the empty UIGameFlow table has been replaced by the working one.

That last case needs some care. FlowDouble's Install resets the whole object, including the current location, so the test has to name the hall again before asking. In the modal test, creating the guard's question probably destroys the closed window, because windows closed for destruction go when the next one is registered. For that reason, the modal result is read before the new question is opened.

The denial test shows the same problem with concrete numbers. Two denials and three allowances take the count through 2, 1, 0 and 0 again. The test then denies once, deactivates the hall and expects 0. If that last denial had no effect, the count would already be 0 and the check would pass without the deactivation doing anything. Checking that the count is 1 and that both ways of asking are refused before the hall is deactivated makes the later 0 depend on the deactivation.

A denial in the credits deserves a test of its own. There the guard ends the game at once instead of asking, so a missing denial check would show up as an ended game and not as a dialog. The documented order in TryEndGame is that a denial answers false first and only otherwise do the credits end the game. The test denies, expects nothing to happen, allows, presses Escape, and expects a handled release, no question, one ended game and no quit.

Declining has a blind spot too. The loop over ResultNo and ResultCancel runs in the fixture's hall, where a yes would end the game and not quit it. The later check that the sum of ended games and quits is 0 therefore says little about quitting. Running the same answers in the main menu first and in the hall second covers the question whose yes would quit, and it leaves the hall current for the Escape presses that follow.

Two smaller points fit in the same loop. The second TryEndGame is expected to answer false, but nothing says that the first question survives it, so I compare the dialog id before and after. The loop also calls EndModal directly on the result of Question, which would dereference null if the dialog could not be found. A small answering helper asserts that the question exists, ends it, pumps once and checks that the guard has forgotten the id.

These checks should hold with the guard as it is documented: OnKeyReleased marks Escape's release only when TryEndGame answers true, so a state that leaves the release unhandled today should also refuse the direct call. The guard itself needs no change. What the tests should pin down is that a refusal has the stated cause and ends with it, and that a handled key is a key that really arrived.

@@ -36,12 +36,16 @@
     {
         Key(key, true);
         Key(key, false);
-        // The probe is made after the key events are queued but before they are pumped, so it sees
-        // only this press's release; each press gets a fresh probe, so Handled reflects the last
+        // The probes are made after the key events are queued but before they are pumped, so they see
+        // only this press's release; each press gets fresh probes, so Handled reflects the last
         // press alone.
-        probe = std::make_unique<Probe>();
+        Probe arrival(uiEndGameHelper::kListenerOrder - 1);
+        probe = std::make_unique<Probe>(Probe::kLast);
         Pump();
         Pump();
+        // The last probe misses a release that never came just as it misses a handled one; the probe
+        // in front of the guard tells the two apart.
+        EXPECT_TRUE(arrival.seen) << "the release of key " << key << " was never delivered";
     }
     /// Whether the last key's release (GUI message 23) was marked handled before it reached the end of the chain.
     bool Handled() const
@@ -55,10 +59,44 @@
         return dynamic_cast<uiYesNoDialog*>(xguiWidget::FindLiveWidget(guard->GetDialogId()));
     }
 
-    // Behind every listener: sees message 23 only when nobody marked it handled.
+    /// Ends the open question with the result and delivers the answer; the guard then forgets the question.
+    void Answer(int32_t result)
+    {
+        uiYesNoDialog* question = Question();
+        ASSERT_NE(question, nullptr) << "there is no question to answer";
+        question->EndModal(result);
+        Pump();
+        EXPECT_EQ(guard->GetDialogId(), 0);
+    }
+    /// Neither the direct call nor Escape asks, ends the game or quits, and Escape's release stays unhandled.
+    void ExpectNothingAsked(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int endGames = FlowDouble::Get().endGames;
+        const int quits = FlowDouble::Get().quits;
+        EXPECT_FALSE(guard->TryEndGame());
+        EXPECT_EQ(guard->GetDialogId(), 0) << "asked by the call";
+        Press(kEscapeKey);
+        EXPECT_FALSE(Handled());
+        EXPECT_EQ(guard->GetDialogId(), 0) << "asked by Escape";
+        EXPECT_EQ(FlowDouble::Get().endGames, endGames);
+        EXPECT_EQ(FlowDouble::Get().quits, quits);
+    }
+    /// The guard asks when called; the question is declined again.
+    void ExpectAskable(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(guard->TryEndGame());
+        Answer(xguiWindowWidget::ResultNo);
+    }
+
+    // Sees message 23 when it gets as far as the probe's order; at kLast, behind every listener, only when
+    // nobody marked it handled.
     struct Probe : CSystemEventListener
     {
-        Probe() : CSystemEventListener(1000000)
+        static constexpr int32_t kLast = 1000000;
+
+        explicit Probe(int32_t order) : CSystemEventListener(order)
         {
         }
         void OnSystemEvent(SystemEvent& event) override
@@ -121,15 +159,23 @@
 TEST_F(EndGameHelperTest, NoOrEscapeKeepsPlayingAndAllowsTheQuestionAgain)
 {
     // No and Cancel both dismiss the question; each pass opens a new one, which shows the previous
-    // answer cleared the guard.
-    for (int32_t answer : {int32_t(xguiWindowWidget::ResultNo), int32_t(xguiWindowWidget::ResultCancel)})
-    {
-        SCOPED_TRACE(answer);
-        ASSERT_TRUE(guard->TryEndGame());
-        EXPECT_FALSE(guard->TryEndGame()) << "one question at a time";
-        Question()->EndModal(answer);
-        Pump();
-        EXPECT_EQ(guard->GetDialogId(), 0);
+    // answer cleared the guard. In the main menu a yes would quit, in the hall it would end the game.
+    // The hall comes last and stays current for the key presses below.
+    for (const char* location : {"mainmenu", "hall"})
+    {
+        SCOPED_TRACE(location);
+        FlowDouble::Get().current = Name(location);
+        for (int32_t answer : {int32_t(xguiWindowWidget::ResultNo), int32_t(xguiWindowWidget::ResultCancel)})
+        {
+            SCOPED_TRACE(answer);
+            ASSERT_TRUE(guard->TryEndGame());
+            const int32_t asked = guard->GetDialogId();
+            EXPECT_FALSE(guard->TryEndGame()) << "one question at a time";
+            EXPECT_EQ(guard->GetDialogId(), asked) << "the first question stays open";
+            Answer(answer);
+            EXPECT_EQ(FlowDouble::Get().endGames, 0);
+            EXPECT_EQ(FlowDouble::Get().quits, 0);
+        }
     }
     Press(kEscapeKey);
     ASSERT_NE(Question(), nullptr);
@@ -146,10 +192,12 @@
     // guard neither asks nor marks the release handled.
     auto* other = new uiYesNoDialog(); // the window manager owns it
     other->Show(true);
-    Press(kEscapeKey);
-    EXPECT_FALSE(Handled());
-    EXPECT_EQ(guard->GetDialogId(), 0);
+    ExpectNothingAsked("under the modal window");
     EXPECT_EQ(other->GetModalResult(), xguiWindowWidget::ResultCancel) << "the window took the key itself";
+
+    // Escape closed the window, so nothing stands in the way any more. The new question may destroy the
+    // closed window: `other` is not touched from here on.
+    ExpectAskable("after the modal window closed");
 }
 
 TEST_F(EndGameHelperTest, NothingIsAskedWhenLeavingMakesNoSense)
@@ -169,10 +217,10 @@
         SCOPED_TRACE(c.what);
         FlowDouble flow = FlowDouble::Get();
         c.set(FlowDouble::Get());
-        Press(kEscapeKey);
-        EXPECT_FALSE(Handled());
-        EXPECT_EQ(guard->GetDialogId(), 0);
+        ExpectNothingAsked("while the state lasts");
         FlowDouble::Get() = flow;
+        // The state alone was the reason: without it the guard asks.
+        ExpectAskable("once the state is over");
     }
 
     // Without stand-ins and without the location manager's controllers there is no location to leave.
@@ -180,9 +228,12 @@
     ASSERT_EQ(CLocationController::InstancePointer(), nullptr);
     EXPECT_TRUE(UIGameFlow::GetCurrentLocationName().Empty());
     EXPECT_FALSE(UIGameFlow::IsSwitching() || UIGameFlow::IsTargetLocationPending());
-    Press(kEscapeKey);
-    EXPECT_FALSE(Handled());
-    EXPECT_EQ(guard->GetDialogId(), 0);
+    ExpectNothingAsked("without a location manager");
+
+    // Install starts the double afresh, without a current location.
+    FlowDouble::Get().Install();
+    FlowDouble::Get().current = Name("hall");
+    ExpectAskable("back in the hall");
 }
 
 TEST_F(EndGameHelperTest, DenialsCountAndEndWithTheirLocation)
@@ -191,22 +242,42 @@
     // rather than below it.
     guard->DenyEndGame();
     guard->DenyEndGame();
-    EXPECT_FALSE(guard->TryEndGame());
-    guard->AllowEndGame();
-    EXPECT_FALSE(guard->TryEndGame()) << "two denials need two allowances";
+    EXPECT_EQ(guard->GetDenyCount(), 2);
+    ExpectNothingAsked("two denials");
+    guard->AllowEndGame();
+    EXPECT_EQ(guard->GetDenyCount(), 1);
+    ExpectNothingAsked("two denials need two allowances");
     guard->AllowEndGame();
     guard->AllowEndGame();
     EXPECT_EQ(guard->GetDenyCount(), 0);
-    EXPECT_TRUE(guard->TryEndGame());
-    Question()->EndModal(xguiWindowWidget::ResultNo);
-    Pump();
-
-    guard->DenyEndGame();
+    ExpectAskable("every denial allowed again");
+
+    // The surplus allowance is not saved up: the next denial holds by itself.
+    guard->DenyEndGame();
+    EXPECT_EQ(guard->GetDenyCount(), 1);
+    ExpectNothingAsked("one denial after a surplus allowance");
     // Deactivating "hall", the current location, clears the remaining denial, so a denial lasts no
     // longer than its location.
     DeactivatedLocation("hall");
     EXPECT_EQ(guard->GetDenyCount(), 0);
-    EXPECT_TRUE(guard->TryEndGame());
+    ExpectAskable("the denial ended with its location");
+}
+
+TEST_F(EndGameHelperTest, ADenialKeepsTheCreditsFromEndingTheGame)
+{
+    // The credits end the game without a question, so here an ignored denial would show in the end
+    // count and not in a dialog.
+    FlowDouble::Get().current = Name("credits");
+    guard->DenyEndGame();
+    ExpectNothingAsked("denied in the credits");
+    EXPECT_EQ(FlowDouble::Get().endGames, 0);
+
+    guard->AllowEndGame();
+    Press(kEscapeKey);
+    EXPECT_TRUE(Handled());
+    EXPECT_EQ(guard->GetDialogId(), 0);
+    EXPECT_EQ(FlowDouble::Get().endGames, 1);
+    EXPECT_EQ(FlowDouble::Get().quits, 0);
 }
 
 } // namespace
